The wire tests decode header data only when it is intact or empty. Header data comes from the less trusted web process, so damaged data is the case that matters most, and no test covers it. I want tests showing that header bytes which are cut short, carry extra bytes or have broken framing decode to nothing. Intact lists should still round-trip with any byte value, repeated names and sizes that need wider offsets. Each bridge message should also be refused by the readers meant for the other messages.

The comment at the top promises that input of the wrong shape decodes to nothing. For headers, no test keeps that promise. The present lines encode three headers, decode the bytes of that same variant, and then decode a null pointer of size 0. Both inputs are acceptable, so a `decode_headers` that never refused anything would still pass.

This matters because of where the bytes come from. The headers travel in a memory file written by the web process, and the declaration of `decode_headers` calls that process less trusted. It promises that any bytes are read safely and that nothing is made of data `encode_headers` cannot have written. That promise gives me the expectations, so the tests need no change in the program.

There is also a smaller mismatch in the existing header check. The top comment says the wire tests release the variant before comparing, but the header comparison runs while `list` is still alive. If a decoded value borrowed the variant's storage, that line would not notice. The decoded type holds `std::string`, so this is unlikely, but the check should do what the comment claims.

I start with two small helpers. `header_bytes` encodes a list, copies its bytes into a `std::string` and releases the variant. `read_headers` decodes such a string. Every header test needs both steps, and a test can only cut or alter bytes that it owns. With the helpers, the existing round trip becomes one comparison made after the variant is gone.

`read_headers` copies the string into a `std::vector<char>` before decoding. A `std::string` keeps a terminating NUL after its contents, and short strings sit inside the object, so a read one byte too far would go unnoticed there. The vector asks for exactly the given number of bytes, which gives a memory checker a fair chance to catch the overrun. An empty vector usually hands over a null pointer with size 0, which the existing test already requires to give an empty list.

For damaged data I first considered a broad rule: alter the bytes in any way, and require that the result is either nothing or a list that encodes back to the same bytes. I drop it as a general rule because it depends on how GLib judges odd but harmless framings, such as an item of zero length. I prefer damage whose outcome I can work out by hand from the GVariant format.

Cutting is the first kind. GVariant ends an array of variable-sized items with a table of end offsets, and the last offset says where the table starts. The list with `a` and `b` probably encodes to the four bytes 61 62 01 03 in hexadecimal. Cut to three bytes, its last byte is 01, so the table would start at position 1 and its first entry would be 62, which lies far outside the data. Cut to two bytes or one, the last byte is a letter, which also points past the end.

The present lines never feed such a cut to the decoder, so they show nothing about it. The new test tries every size from 1 up to one less than the whole, for that list and for a list of two headers, and expects nothing each time. It starts at 1 because size 0 is a valid empty list. It also asserts that the whole string decodes, so that a decoder refusing everything could not pass.

The second kind is a single overwritten byte. I take the headers `x-tovira-nom` with `abc` and `other` with `o`, and set each byte in turn to FF. Names and values are byte strings, so FF is legal in them and must come back. In the framing, FF means offset 255, which is beyond the end of this short list. The names and values hold 12, 3, 5 and 1 bytes, so 21 of the altered strings must be accepted and the rest refused.

I count the accepted strings instead of writing down framing positions, because positions would tie the test to the exact layout. For each accepted string the test also requires that the list differs from the original and encodes back to the altered bytes. An assertion that the whole list is shorter than 255 bytes protects the argument if someone later lengthens the headers.

The third kind is foreign or surplus data. Plain text, JSON text and a lone FF all end in a byte that is too large to be an offset. For surplus data I append a letter, a NUL, an FF or a second copy of the list to a good one. With the NUL, the table would begin at position 0, where the letter `x` is no possible offset. With the second copy, the table runs on into the letters of that copy.

Intact data needs more than the three short headers too. GVariant widens its offsets from one byte to two when a container passes 255 bytes, and to four when it passes 65535. I run the value size from 225 to 250 and from 65505 to 65525, so that both the single header and the whole list should cross each limit. These comparisons use `EXPECT_TRUE` with the size as the message, since printing a value of 65000 characters would help nobody. The same test covers every byte value in a name and in a value, repeated names in order, and the empty list.

The last gap concerns variants of the wrong type. The present checks offer a `(ss)` pair to the readers, but the likelier mistake is a genuine bridge message reaching the wrong reader. An encoded call now goes to `decode_reply` and `init_data_matches`, a reply goes to `decode_call` and `init_data_matches`, and the init data goes to both decoders. A header list goes to all three. I place the checks on the call, the reply and the init data where each variant already exists, before it is released, so that they need little extra setup.

I do not pass a null pointer to `decode_reply` or `init_data_matches`, because only `decode_call` has a stated expectation for it. Nothing in the existing assertions is loosened, and the top comment grows by a clause saying that damaged header data must also decode to nothing.

@@ -3,7 +3,8 @@
  * its answer, and the wire encoding between processes. Resolver copies share one answer, so the
  * tests race them, answer twice and drop them unanswered, counting what reaches the callback. The
  * wire tests encode a value to a GVariant, decode it and release the variant before comparing, so
- * decoded values must stand on their own. Input of the wrong shape has to decode to nothing.
+ * decoded values must stand on their own. Input of the wrong shape has to decode to nothing, and so
+ * does header data that is cut short, carries extra bytes or has damaged framing.
  */
 #include <atomic>
 #include <thread>
@@ -19,6 +20,26 @@
 using platform::Headers;
 using platform::Resolver;
 namespace wire = platform::bridge::wire;
+
+// The bytes that carry these headers between the processes, as a copy that outlives the variant
+// and that a test may cut or alter.
+std::string header_bytes(const wire::HeaderList& headers) {
+    GVariant* list = g_variant_ref_sink(wire::encode_headers(headers));
+    std::string bytes;
+    // Data of size zero may come with a null pointer.
+    if (const gsize size = g_variant_get_size(list); size > 0) {
+        bytes.assign(static_cast<const char*>(g_variant_get_data(list)), size);
+    }
+    g_variant_unref(list);
+    return bytes;
+}
+
+std::optional<wire::HeaderList> read_headers(const std::string& bytes) {
+    // A string keeps a NUL after its contents, which would hide a read past the end. The vector
+    // holds the given bytes and no more.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return wire::decode_headers(exact.data(), exact.size());
+}
 
 TEST(Headers, FirstValueWinsWhateverTheCase) {
     Headers headers;
@@ -126,6 +147,9 @@
     // Sinking the floating reference makes this test the owner, so the single unref below releases
     // the variant.
     GVariant* encoded = g_variant_ref_sink(wire::encode_call(call));
+    // A call is neither a reply nor init data, so the readers of those must refuse it.
+    EXPECT_FALSE(wire::decode_reply(encoded));
+    EXPECT_FALSE(wire::init_data_matches(encoded));
     auto decoded = wire::decode_call(encoded);
     g_variant_unref(encoded);
     ASSERT_TRUE(decoded);
@@ -152,9 +176,7 @@
     // Header names and values are byte strings: any byte, NUL included, comes back.
     const wire::HeaderList headers{{"x-tovira-nom", std::string("caf\xE9", 4)}, {"nul", std::string("a\0b", 3)},
                                    {"", ""}};
-    GVariant* list = g_variant_ref_sink(wire::encode_headers(headers));
-    EXPECT_EQ(wire::decode_headers(g_variant_get_data(list), g_variant_get_size(list)), headers);
-    g_variant_unref(list);
+    EXPECT_EQ(read_headers(header_bytes(headers)), headers);
     // No data at all decodes to an empty list.
     EXPECT_EQ(wire::decode_headers(nullptr, 0), wire::HeaderList());
 }
@@ -174,13 +196,25 @@
     g_variant_unref(old);
     GVariant* current = g_variant_ref_sink(wire::encode_init_data());
     EXPECT_TRUE(wire::init_data_matches(current));
+    EXPECT_FALSE(wire::decode_call(current));
+    EXPECT_FALSE(wire::decode_reply(current));
     g_variant_unref(current);
+
+    // A header list is a genuine bridge variant too, but none of these three messages.
+    const wire::HeaderList headers{{"other", "o"}};
+    GVariant* list = g_variant_ref_sink(wire::encode_headers(headers));
+    EXPECT_FALSE(wire::decode_call(list));
+    EXPECT_FALSE(wire::decode_reply(list));
+    EXPECT_FALSE(wire::init_data_matches(list));
+    g_variant_unref(list);
 }
 
 TEST(Wire, ReplyRoundTripAndInvalidText) {
     for (const wire::Reply& reply : {wire::Reply{true, "null"}, wire::Reply{false, "fichier vide"},
                                      wire::Reply{false, "format non autorisé : "}}) {
         GVariant* encoded = g_variant_ref_sink(wire::encode_reply(reply));
+        EXPECT_FALSE(wire::decode_call(encoded));
+        EXPECT_FALSE(wire::init_data_matches(encoded));
         auto decoded = wire::decode_reply(encoded);
         g_variant_unref(encoded);
         ASSERT_TRUE(decoded);
@@ -195,6 +229,75 @@
     // The lone FF byte is replaced by EF BF BD, the UTF-8 form of U+FFFD, and its neighbours are
     // kept.
     EXPECT_EQ(decoded->text, "a\xEF\xBF\xBDz");
+}
+
+TEST(Wire, HeaderBytesRoundTripAcrossOffsetWidths) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    const wire::HeaderList any_bytes{{every_byte, "name"}, {"value", every_byte}};
+    EXPECT_EQ(read_headers(header_bytes(any_bytes)), any_bytes);
+
+    // A name may repeat, even with the same value; every entry comes back, in order.
+    const wire::HeaderList repeated{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"b", "1"}};
+    EXPECT_EQ(read_headers(header_bytes(repeated)), repeated);
+    EXPECT_EQ(read_headers(header_bytes({})), wire::HeaderList());
+
+    // GVariant frames its items with offsets of one byte while a container takes at most 255
+    // bytes, of two bytes up to 65535 and of four beyond. The sizes run across both limits, for
+    // the first header alone as well as for the whole list.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 225; size <= 250; ++size) sizes.push_back(size);
+    for (std::size_t size = 65505; size <= 65525; ++size) sizes.push_back(size);
+    for (std::size_t size : sizes) {
+        const wire::HeaderList headers{{"x-tovira-nom", std::string(size, 'v')}, {"other", "o"}};
+        EXPECT_TRUE(read_headers(header_bytes(headers)) == headers) << size;
+    }
+}
+
+TEST(Wire, HeaderBytesCutShortDecodeToNothing) {
+    for (const wire::HeaderList& headers :
+         {wire::HeaderList{{"a", "b"}}, wire::HeaderList{{"x-tovira-nom", "abc"}, {"other", "o"}}}) {
+        const std::string whole = header_bytes(headers);
+        ASSERT_EQ(read_headers(whole), headers);
+        // Starts at one byte, since no bytes at all are a valid empty list.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(read_headers(whole.substr(0, size))) << size << " of " << whole.size();
+        }
+    }
+}
+
+TEST(Wire, HeaderBytesWithDamagedFramingDecodeToNothing) {
+    const wire::HeaderList headers{{"x-tovira-nom", "abc"}, {"other", "o"}};
+    const std::string whole = header_bytes(headers);
+    // FF is a legal byte of a name or value, but as an offset it points past the end of a list
+    // this short.
+    ASSERT_LT(whole.size(), 255u);
+    std::size_t text_size = 0;
+    for (const auto& [name, value] : headers) text_size += name.size() + value.size();
+
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string altered = whole;
+        altered[i] = '\xFF';
+        const auto decoded = read_headers(altered);
+        if (!decoded) continue;
+        ++accepted;
+        EXPECT_NE(*decoded, headers) << i;
+        EXPECT_EQ(header_bytes(*decoded), altered) << i;
+    }
+    // Exactly the bytes of the names and values may change; every other byte is framing.
+    EXPECT_EQ(accepted, text_size);
+}
+
+TEST(Wire, ForeignOrSurplusHeaderBytesDecodeToNothing) {
+    for (const char* foreign : {"\xFF", "plain text", "{\"other\":\"o\"}"}) {
+        EXPECT_FALSE(read_headers(foreign)) << foreign;
+    }
+    // A good list followed by anything, even by itself, is not a good list.
+    const std::string whole = header_bytes({{"x-tovira-nom", "abc"}, {"other", "o"}});
+    for (const std::string& surplus : {std::string("z"), std::string("\0", 1), std::string("\xFF"), whole}) {
+        EXPECT_FALSE(read_headers(whole + surplus)) << testing::PrintToString(surplus);
+    }
 }
 
 TEST(Wire, ByteStringsFromJavaScriptText) {
